The tests for the daemon's allow and deny stores check the served entries and the suite's contents. They never check what a store says about its own list. The result of reload is thrown away, and storedRulesString, decodeStoredRules and save are not exercised at all, so a wrong answer from any of them would go unnoticed.

Please cover these for readable, unreadable, partly damaged, empty and missing lists. Include the cases where reload must report a change and those where it must leave the text alone. Keep every existing check.

The store makes four promises about its stored list that these tests do not hold it to. reload returns true when it changed the stored list, storedRulesString gives the list's text, decodeStoredRules gives the rows that can be read, and save writes the local and managed entries. In the first test, reload is called as a bare statement and its result is dropped. Elsewhere the checks go through m_suite or storedRows, which parse the suite independently of the store.

That independence is useful, and I want to keep it. It does mean, however, that a store could write a correct list and still misreport it. If reload always returned true, the present lines would pass. If decodeStoredRules lost the title or the managed flag, they would pass as well. Whoever relies on reload to decide whether something changed would probably act on a false answer.

I could write separate tests for the four functions and leave the existing ones alone. But the existing tests already set up the difficult states: a list that is not JSON, damaged rows between good ones, and 64 concurrent updates. Asking the store for its own account in those states costs a few lines each, whereas rebuilding the states would duplicate much setup. So I extend the existing tests where the state is already there, and write new ones only for situations that none of them reaches.

To compare the two accounts I need them in one form. storedRows builds strings such as "Tool|macos|managed|console" inline from JSON members. I move that formatting into a small helper, rowText, and add decodedRows, which applies it to the Rule values from decodeStoredRules. decodedRows returns an optional set, because a store that decodes nothing must stay distinguishable from one that decodes an empty list. Like storedRows, it hides order and duplicates, which suits the store, since its entries live in an unordered map.

The central new test is a table of stored texts with the answer expected from reload. Take a local row for "*.twin.example" followed by a managed row for ".twin.example". The list key drops one leading "*", so both rows have the key ".twin.example", and the local one wins. Two stored rows become one, so reload must answer true and leave "*.twin.example|domain|local|mine". A second reload then finds that single row and must answer false.

I include the same pair with the managed row first. In that order the local row has to replace an entry already in the map, while in the first order the managed row has to be turned away. The expected result is identical, which pins the rule rather than the order of the list. I leave out two local rows with the same key, because the winner there depends on reading order, and that is a separate question.

The opposite answer matters just as much. A list holding the local twin row and a managed "Tool" row merges into the same two rows, so reload must answer false. The table also has them in the other order and written with dump(2), so the text has different white space. The store compares rows rather than bytes, so the stored text must come back exactly as it was. A store that rewrote the list on every reload would fail there, while a check on the set of rows alone would not notice.

The type "Domain" is the case where the number of rows stays at one but the content changes. It names no kind, so the row is written back as "unspecified" and reload must answer true. I use one store for the whole table instead of a new one per case. That also shows that a reload rebuilds its entries: "Tool" from the second case must be gone in the third.

A missing list needs its own test, because missing and empty differ. After an update has added console.example and the key has been removed from the suite, storedRulesString and decodeStoredRules must both give nothing. reload must then answer true, store "[]" and serve just the two built-in entries, since it rebuilds from the suite and not from memory. save goes the other way: with the key removed, it must write the local and the managed row back from memory. Having the two tests side by side makes the difference plain.

For an empty list I am careful with decodeStoredRules. Its contract says it gives nothing when no row can be read, which leaves some doubt whether "[]" yields an empty vector or no value. I therefore check only that it yields no rows, using value_or with an empty vector. The text "[]" and the false answer from reload are clear from the contract, so those I check exactly. This requires holding on to the store instead of making a temporary one, and the comment there has to change accordingly.

For the three unreadable texts, the store must return the text byte for byte, decode nothing and answer false on reload. The text is checked once more in the suite after that reload, because the reload is another chance to overwrite it. I do not assert whether console.example is still served afterwards. The contract does not say what happens to memory when a reload meets an unreadable list, and I do not want to fix that by accident.

With damaged rows there are two moments to check. Before the update, another reload must answer false, and the existing comparison with c.stored then covers that reload too. After the update, the list has seven rows, three of them damaged, and decodeStoredRules must give the other four. I decode only after the update, when the list is known to be JSON text in both cases, so the check does not depend on how an array value is decoded. The reload that follows must answer false again, otherwise the damaged rows would make every reload count as a change.

The remaining additions are short. After the concurrent updates, memory must hold the 64 rows plus the two built-in entries, both before and after a reload that answers false. Today only the suite is counted, so an entry that reached the suite but not memory would go unseen. In the test of the built-in lists, an update to the deny store must show up as one decoded row there, while the allow store's text stays "[]". That shows each store answers for its own key.

The production code does not change, and each expectation follows from the stores' documented contract or from checks already present. The existing checks stay; only the row formatting moves, and it produces the same strings. I add the standard headers for the types that the new helpers use, and extend the fixture's description to mention the third view. What remains is to run the whole suite, since a failure here would mean the store and its contract disagree.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tw;
 using tw::platform::DefaultsSuite;
@@ -18,9 +22,10 @@
 namespace {
 
 // Runs the allow and deny stores over a defaults suite kept in a file of a temporary directory.
-// Tests write rows under WhiteListPrefs, make a store over the same suite and compare two views:
-// the entries the store serves, read with itemState and find, and the rows it left in the suite,
-// read with storedRows. The suite is the shared state, and making a store already reads it, so the
+// Tests write rows under WhiteListPrefs, make a store over the same suite and compare three views:
+// the entries the store serves, read with itemState and find, the rows it left in the suite, read
+// with storedRows, and the store's own account of those rows, read with decodedRows and
+// storedRulesString. The suite is the shared state, and making a store already reads it, so the
 // rows have to be written first. Built-in entries show in the served view only.
 class AgentAllowDenyTest : public ::testing::Test {
 protected:
@@ -49,11 +54,24 @@
         // parse and at() throw on broken text or a missing member, so this helper suits only lists
         // whose rows all have the four members. The set also hides row order and duplicates.
         for (const auto& row : Json::parse(*text)) {
-            out.insert(row.at("domain").get<std::string>() + "|" + row.at("type").get<std::string>() + "|" +
-                       (row.at("managed").get<bool>() ? "managed" : "local") + "|" +
-                       row.at("title").get<std::string>());
+            out.insert(rowText(row.at("domain").get<std::string>(), row.at("type").get<std::string>(),
+                               row.at("managed").get<bool>(), row.at("title").get<std::string>()));
         }
         return out;
+    }
+    /// The rows as the store itself decodes them, in the form of storedRows; none when it decodes none.
+    static std::optional<std::set<std::string>> decodedRows(const AgentAllowDenyBase& s) {
+        auto rows = s.decodeStoredRules();
+        if (!rows) return std::nullopt;
+        std::set<std::string> out;
+        for (const auto& row : *rows)
+            out.insert(rowText(row.domain, row.type, row.managed, row.title));
+        return out;
+    }
+    /// One row as "domain|type|managed|title", so that both readings can be compared.
+    static std::string rowText(const std::string& domain, const std::string& type, bool isManaged,
+                               const std::string& title) {
+        return domain + "|" + type + "|" + (isManaged ? "managed" : "local") + "|" + title;
     }
     // The pointer leads into the state passed in and is valid only as long as that state. Calls
     // that pass s->itemState() directly therefore use the result within the same expression.
@@ -109,10 +127,11 @@
     EXPECT_EQ(storedRows(),
               (std::set<std::string>{"*.ads.example|domain|local|mine", "Finder|macos|managed|console",
                                      "com.example.app|ios|local|also built in", "odd.example|unspecified|local|"}));
-    // And it stays local after every reload.
-    s->reload();
-    // This reload reads the rows the store itself wrote, so local standing has to survive the
-    // round trip through the suite.
+    // The store decodes the same rows from the list it wrote.
+    EXPECT_EQ(decodedRows(*s), storedRows());
+    // And it stays local after every reload. This reload reads the rows the store itself wrote, so
+    // local standing has to survive the round trip through the suite, and nothing is left to change.
+    EXPECT_FALSE(s->reload());
     EXPECT_EQ(find(s->itemState(), RuleType::ios, "com.example.app")->source, RuleSource::localSetting);
 }
 
@@ -143,6 +162,13 @@
     // One local row plus a.example and b.example: the second call did not drop what the first one
     // added.
     EXPECT_EQ(storedRows().size(), 3u);
+    // The store gives the same account of its list, with every standing and title.
+    EXPECT_EQ(decodedRows(*s),
+              (std::set<std::string>{"*.shared.example|domain|local|mine", "a.example|domain|managed|console",
+                                     "b.example|domain|managed|console"}));
+    EXPECT_EQ(s->storedRulesString(), m_suite->string("WhiteListPrefs"));
+    // The updates were saved as they came, so a reload has nothing to change.
+    EXPECT_FALSE(s->reload());
 }
 
 // Each update adds one entry to a list shared by all threads. If two updates could start from the
@@ -165,7 +191,12 @@
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(storedRows().size(), static_cast<std::size_t>(kThreads * kEach));
+    const auto rows = static_cast<std::size_t>(kThreads * kEach);
+    EXPECT_EQ(storedRows().size(), rows);
+    // Memory holds the same rows and the two built-in entries, and a reload from the suite agrees.
+    EXPECT_EQ(s->itemState().size(), rows + 2);
+    EXPECT_FALSE(s->reload());
+    EXPECT_EQ(s->itemState().size(), rows + 2);
 }
 
 TEST_F(AgentAllowDenyTest, AnUnreadableStoredListIsKeptNotReplaced) {
@@ -193,6 +224,12 @@
         EXPECT_FALSE(log.startingWith("Error decoding agent allow json under WhiteListPrefs: ").empty()) << c.name;
         EXPECT_TRUE(log.contains("Agent: => Keeping the stored list under WhiteListPrefs: it cannot be read"))
             << c.name;
+        // The store hands the text out as it is, decodes no row from it and claims no change.
+        EXPECT_EQ(s->storedRulesString(), std::optional<std::string>(c.text)) << c.name;
+        EXPECT_FALSE(s->decodeStoredRules().has_value()) << c.name;
+        EXPECT_FALSE(s->reload()) << c.name;
+        // That reload was one more chance to overwrite the text.
+        EXPECT_EQ(m_suite->string("WhiteListPrefs"), std::optional<std::string>(c.text)) << c.name;
         // The built-in entries still serve.
         EXPECT_TRUE(find(s->itemState(), RuleType::domain, "bit.ly")) << c.name;
     }
@@ -242,7 +279,8 @@
                 "Agent: => Row 4 of WhiteListPrefs cannot be read (its \"managed\" is not a Bool): not applied, "
                 "kept as stored"}))
             << c.name;
-        // Reading it changed nothing, so nothing was written.
+        // Reading it, once more here, changed nothing, so nothing was written.
+        EXPECT_FALSE(s->reload()) << c.name;
         EXPECT_EQ(m_suite->object("WhiteListPrefs"), std::optional<platform::PropertyValue>(c.stored)) << c.name;
 
         // A console update writes the list: the rows that were read, the new one, and the damaged rows as they
@@ -255,6 +293,13 @@
         ASSERT_EQ(written.size(), 7u) << written;
         for (const auto& row : damaged)
             EXPECT_NE(std::find(written.begin(), written.end(), row), written.end()) << c.name << ": " << row;
+        // The store passes over the damaged rows when it decodes this list, and their presence does
+        // not make a reload count as a change.
+        EXPECT_EQ(decodedRows(*s),
+                  (std::set<std::string>{"mine.example|domain|local|mine", "Tool|macos|managed|console",
+                                         "plain.example|domain|local|", "console.example|domain|managed|console"}))
+            << c.name;
+        EXPECT_FALSE(s->reload()) << c.name;
         // storedRows would throw on the damaged rows, so they are filtered out and the rest is
         // stored again for it to read.
         Json readable = Json::array();
@@ -277,11 +322,82 @@
         } else {
             m_suite->remove("WhiteListPrefs");
         }
-        // The temporary store is gone at the end of this statement; making it is enough to write
-        // the list.
-        store();
+        // Making the store is enough to write the list.
+        auto s = store();
         EXPECT_EQ(m_suite->string("WhiteListPrefs"), std::optional<std::string>("[]")) << before;
-    }
+        EXPECT_EQ(s->storedRulesString(), std::optional<std::string>("[]")) << before;
+        // No rows, whether the store says so with an empty list or with none.
+        EXPECT_TRUE(s->decodeStoredRules().value_or(std::vector<Rule>{}).empty()) << before;
+        // The empty list is there now, so it is not written again.
+        EXPECT_FALSE(s->reload()) << before;
+    }
+}
+
+TEST_F(AgentAllowDenyTest, ReloadTellsWhetherItChangedTheStoredList) {
+    // The first two share a key, which drops the leading "*".
+    const Json mine = {{"domain", "*.twin.example"}, {"type", "domain"}, {"managed", false}, {"title", "mine"}};
+    const Json twin = {{"domain", ".twin.example"}, {"type", "domain"}, {"managed", true}, {"title", "console"}};
+    const Json tool = {{"domain", "Tool"}, {"type", "macos"}, {"managed", true}, {"title", "console"}};
+    const Json odd = {{"domain", "odd.example"}, {"type", "Domain"}, {"managed", false}, {"title", ""}};
+    const std::string mineRow = "*.twin.example|domain|local|mine";
+    const std::string toolRow = "Tool|macos|managed|console";
+    struct Case {
+        const char* name;
+        std::string text;
+        bool changed;
+        std::set<std::string> rows;
+    };
+    const Case cases[] = {
+        {"two separate rows", Json::array({mine, tool}).dump(), false, {mineRow, toolRow}},
+        {"another order and white space", Json::array({tool, mine}).dump(2), false, {mineRow, toolRow}},
+        {"twins, the local one first", Json::array({mine, twin}).dump(), true, {mineRow}},
+        {"twins, the local one last", Json::array({twin, mine}).dump(), true, {mineRow}},
+        {"a type that names no kind", Json::array({odd}).dump(), true, {"odd.example|unspecified|local|"}},
+    };
+    // One store for all cases: each reload has to forget the rows of the case before.
+    auto s = store();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(m_suite->set("WhiteListPrefs", c.text));
+        EXPECT_EQ(s->reload(), c.changed) << c.name;
+        EXPECT_EQ(storedRows(), c.rows) << c.name;
+        EXPECT_EQ(decodedRows(*s), c.rows) << c.name;
+        // Without a change the text itself stays, not just its rows.
+        if (!c.changed) {
+            EXPECT_EQ(s->storedRulesString(), std::optional<std::string>(c.text)) << c.name;
+        }
+        // Whatever the first reload had to change is settled by it.
+        EXPECT_FALSE(s->reload()) << c.name;
+    }
+}
+
+TEST_F(AgentAllowDenyTest, ReloadOfAMissingListStartsFromTheSuiteNotFromMemory) {
+    auto s = store();
+    s->applyManaged({managed("console.example")}, false);
+    m_suite->remove("WhiteListPrefs");
+    EXPECT_FALSE(s->storedRulesString().has_value());
+    EXPECT_FALSE(s->decodeStoredRules().has_value());
+
+    EXPECT_TRUE(s->reload());
+    EXPECT_EQ(s->storedRulesString(), std::optional<std::string>("[]"));
+    // console.example went with the list; the two built-in entries remain.
+    EXPECT_FALSE(find(s->itemState(), RuleType::domain, "console.example"));
+    EXPECT_EQ(s->itemState().size(), 2u);
+}
+
+TEST_F(AgentAllowDenyTest, SaveWritesTheEntriesHeldInMemory) {
+    storeRows(Json::array({
+        {{"domain", "mine.example"}, {"type", "domain"}, {"managed", false}, {"title", "mine"}},
+    }));
+    auto s = store();
+    s->applyManaged({managed("console.example")}, false);
+    m_suite->remove("WhiteListPrefs");
+
+    // Unlike reload, save does not start from the suite, so both rows come back.
+    s->save();
+    EXPECT_EQ(storedRows(), (std::set<std::string>{"mine.example|domain|local|mine",
+                                                   "console.example|domain|managed|console"}));
+    EXPECT_EQ(decodedRows(*s), storedRows());
+    EXPECT_FALSE(s->reload());
 }
 
 TEST(AgentDenyRules, TheTwentyBuiltInAppsAndTheKeys) {
@@ -300,4 +416,14 @@
     EXPECT_EQ(allow.itemState().size(), 14u);
     // The twenty apps are served but not written: the stored list is empty.
     EXPECT_EQ(suite->string("BlackListPrefs"), std::optional<std::string>("[]"));
-}
+
+    // Each store answers for the list under its own key.
+    deny->applyManaged({managed("com.blocked.example", "ios")}, false);
+    auto denied = deny->decodeStoredRules();
+    ASSERT_TRUE(denied.has_value());
+    ASSERT_EQ(denied->size(), 1u);
+    EXPECT_EQ(denied->front().domain, "com.blocked.example");
+    EXPECT_TRUE(denied->front().managed);
+    EXPECT_EQ(allow.storedRulesString(), std::optional<std::string>("[]"));
+    EXPECT_FALSE(allow.reload());
+}
